The fake platform promises more about time, chance and ending than its unit tests check. Missing are checks that:
- a timer drops a tick falling due inside its own handler and runs on;
- the yield hook comes before the due tick;
- a yield moves the clock only when asked;
- uptime and time of day follow the virtual clock;
- unscripted randoms repeat between instances, and a new script replaces the old;
- `End` inside `Fire` is caught, and the clock stands still after an end.

Other tests probably lean on these promises, so a regression should fail here first. The double itself must not change.

`FakePlatform` is the deterministic double for the rest of the program, so its own tests are where its promises should be pinned. Its header promises a virtual clock that drives the timers, scripted random numbers, counted yields with a hook and an `End` that unwinds. The present checks cover part of that. The yield test ends at `hooked == 2`, which says how often the hook ran but not when. The `End` test stops at `innerTicks == 1`, which says nothing about a later `Advance`. If one of these rules slipped, I would expect the failure to surface in a test of some other part, where the cause is hard to find.

All the rules I want to check are written down in the headers, so the double needs no change. I keep to what the comments and inline bodies state. Where the wording leaves room, for example whether the hook sees the clock before or after `MsPerYield` is applied, I assert nothing. Otherwise the tests would freeze an accident of the implementation.

The most valuable case is the held-back tick. The comment on `Timer` says that a tick falling due while the same timer's handler is suspended in a yield is dropped and that the timer runs on, and that the start sequence and the animation's shades rely on it. To provoke this, a 100 ms timer is enabled at 0, and its first handler call moves `NowMs` from 100 to 200 and then calls `DoEvents`. The tick at 200 is due at that moment but must not be delivered. The next one comes at 300, so the recorded times are 100 and 300. A double that re-entered the handler would record 100, 200 and 300, and one that lost the timer altogether would record only 100.

I move the clock by exactly one interval on purpose. With a larger jump, the time of the following tick would depend on whether the double counts from the due time or from the current time, and the comments do not settle that. At exactly 200 both readings give 300. I also advance to 350 rather than to 300, so the result does not depend on whether `Advance` includes a tick that falls on its very last instant. The handler returns early on later calls, so only the first tick disturbs the clock.

For yields there are two gaps. The first is that `MsPerYield` defaults to 0, so the two yields of the counting test should leave `NowMs` at 0; one more check there states it. The second is the order: the comment on `OnYield` says that the hook runs before the due ticks. With a 10 ms timer and `MsPerYield` set to 5, the first `DoEvents` reaches 5 ms and runs only the hook, while the second reaches 10 ms and runs the hook and then the tick. The recorded sequence is therefore hook, hook, tick.

A counter could not tell a tick before the hook from one after it, so I record words in a vector of `std::string`. That is the reason for including `<string>` directly, although the platform header already brings it in. I use plain `DoEvents` here because `DoEventsWhileDrawing` follows its own pacing rule, and mixing the two would blur what a failure means.

The clock readings come next. `UptimeMs` casts `NowMs` to a whole number, and `DayStart` is 36000, which is ten o'clock. A fresh double should therefore give 36000 for `TimeOfDay`. After `Advance(1500)`, uptime is 1500 and the time of day is 36001.5 seconds, which also proves the conversion from milliseconds to seconds. A further 0.75 ms leaves the uptime at 1500, because the cast truncates. I compare the time of day with `EXPECT_DOUBLE_EQ`, since the double probably divides or scales to get it. I leave the passage across midnight alone, because the double's handling of it still has to be checked.

For chance, each double owns a generator with the same fixed seed, so two fresh instances should produce the same numbers when nothing is scripted. I call `Randomize` on one of them first. On the real platform that call seeds from the clock, but here it only increments `Randomized`, so the count must be 1 and the two sequences must still agree over a hundred draws. Comparing two instances is better than writing literal values into the test, since the literals would tie it to the way `Rnd` turns generator output into a float.

`Script` uses `assign`, so a second call discards what is left of the first. After scripting 0.25 and 0.5 and taking one value, scripting 0.75 must make the next draw 0.75 and not the leftover 0.5. All three values are exact in single precision, so plain equality is safe. I do not check where the generator stands after scripted draws, because the header does not say so.

The last group concerns ending. The comment on `Advance` says that it does nothing once the program has ended. In the existing `End` test I take `NowMs` after the chain has stopped, advance by another 100 and require the same value. I save the reading instead of a literal because where the interrupted `Advance` leaves the clock is not stated.

`Fire` needs its own case, because it promises to catch an `End` raised in the handler it runs. One ordinary handler must leave `Ended` false, and a second one that calls `End` must return control to the test with `Ended` true and both handlers counted. A following `Advance(10)` must leave the clock at 0. I put no statement after `End` inside the handler: it is declared `[[noreturn]]`, so such code would be unreachable and might draw a compiler warning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(at.size(), 7u);
 }
 
+TEST(FakeTimer, DropsTheTickThatFallsDueInsideItsOwnHandlerAndRunsOn) {
+  FakePlatform sys;
+  auto window = sys.NewWindow({});
+  Timer& timer = window->AddTimer("T", 100);
+  std::vector<double> at;
+  timer.OnTimer = [&] {
+    at.push_back(sys.NowMs);
+    if (at.size() > 1) return;
+    sys.NowMs += 100;  // the next tick falls due while this one runs
+    sys.DoEvents();
+  };
+  timer.SetEnabled(true);
+  sys.Advance(350);
+  EXPECT_EQ(at, (std::vector<double>{100, 300}));
+}
+
 TEST(FakePlatform, YieldsAreCountedAndRunTheHook) {
   FakePlatform sys;
   int hooked = 0;
@@ -36,6 +53,21 @@
   EXPECT_EQ(sys.Yields, 2);
   EXPECT_EQ(sys.DrawingYields, 1);
   EXPECT_EQ(hooked, 2);
+  EXPECT_EQ(sys.NowMs, 0.0);  // a yield takes no time unless asked to
+}
+
+TEST(FakePlatform, AYieldRunsTheHookBeforeTheTickItMakesDue) {
+  FakePlatform sys;
+  auto window = sys.NewWindow({});
+  Timer& timer = window->AddTimer("T", 10);
+  std::vector<std::string> order;
+  sys.OnYield = [&] { order.push_back("hook"); };
+  timer.OnTimer = [&] { order.push_back("tick"); };
+  timer.SetEnabled(true);
+  sys.MsPerYield = 5;
+  sys.DoEvents();  // at 5 ms nothing is due
+  sys.DoEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "hook", "tick"}));
 }
 
 // A yield runs a due tick every time; a drawing loop's yield once the clock has moved a
@@ -65,6 +97,16 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(FakePlatform, UptimeAndTimeOfDayFollowTheVirtualClock) {
+  FakePlatform sys;
+  EXPECT_DOUBLE_EQ(sys.TimeOfDay(), 36000.0);  // ten o'clock
+  sys.Advance(1500);
+  EXPECT_EQ(sys.UptimeMs(), 1500);
+  EXPECT_DOUBLE_EQ(sys.TimeOfDay(), 36001.5);
+  sys.Advance(0.75);
+  EXPECT_EQ(sys.UptimeMs(), 1500);  // whole milliseconds only
+}
+
 TEST(FakePlatform, ScriptedRandomsComeFirstAndAreCounted) {
   FakePlatform sys;
   sys.Script({0.0f, 0.99999994f});
@@ -76,6 +118,19 @@
     ASSERT_LT(r, 1.0f);
   }
   EXPECT_EQ(sys.RandomsTaken, 1002);
+}
+
+TEST(FakePlatform, RandomsRepeatAndANewScriptReplacesTheOld) {
+  FakePlatform sys;
+  FakePlatform other;
+  other.Randomize();  // counted, but seeds nothing
+  EXPECT_EQ(other.Randomized, 1);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(sys.Rnd(), other.Rnd());
+  sys.Script({0.25f, 0.5f});
+  EXPECT_EQ(sys.Rnd(), 0.25f);
+  sys.Script({0.75f});  // the 0.5 left over goes
+  EXPECT_EQ(sys.Rnd(), 0.75f);
 }
 
 TEST(FakePlatform, EndStopsTheWholeHandlerChainAndEverythingAfter) {
@@ -101,6 +156,24 @@
   EXPECT_TRUE(sys.Ended);
   EXPECT_FALSE(afterEnd);
   EXPECT_EQ(innerTicks, 1);
+  const double endedAt = sys.NowMs;
+  sys.Advance(100);
+  EXPECT_EQ(sys.NowMs, endedAt);  // the clock stands still from then on
+}
+
+TEST(FakePlatform, FireCatchesAnEndInItsHandler) {
+  FakePlatform sys;
+  int handled = 0;
+  sys.Fire([&] { ++handled; });
+  EXPECT_FALSE(sys.Ended);
+  sys.Fire([&] {
+    ++handled;
+    sys.End();
+  });
+  EXPECT_TRUE(sys.Ended);
+  EXPECT_EQ(handled, 2);
+  sys.Advance(10);
+  EXPECT_EQ(sys.NowMs, 0.0);
 }
 
 }  // namespace
